`court check` passes task-list rows that no player can ever finish or claim: a seven-day target of a kind that has no counter, a target chest that needs more targets than the event offers, a returning player's sign-in day past the seventh, a recall reward for more than five players, a cooking task in a series its table does not count, or one whose text names a different dish grade from the one its series counts. Report each at its cell. Chests and recall rewards that need less than 1 should fail too. Findings reported today must stay as they are.

The checks on these tables mostly ask whether a row agrees with itself or with its neighbours: ids rise, days lie in 1 to 7, a text shows the same target as its field. They do not ask whether the rules can ever bring a player to the row. A row can be perfectly consistent and still be dead, and then the check stays silent while the player sees a progress bar that never fills.

The seven-day targets show this most directly. The loop looks at `id`, `day` and `num` of a `TargetTask`, but not at `type`. The rules know a fixed set of kinds, `TargetKind` 1 to 16, and `kind_value` gives 0 for a kind with no value. A target of type 17 with day 3 and num 5 therefore gets no finding at present, although its counter probably stays at 0 for the whole event. With the new test the same row gets a fault on `type` saying that no counter feeds targets of kind 17.

For the kind test I prefer a switch over `TargetKind` to a comparison with 1 and 16. The range happens to be unbroken today, but the switch names what it accepts, and it has no default label. A compiler that warns about unhandled enumerators will then point here when a new kind is added to the rules. The enum has `int32_t` as its underlying type, so casting an arbitrary cell value to it is well defined.

The chests are not examined between the target table and the pack table at all. A chest opens on the number of targets claimed, so the largest useful `num` is the number of targets that can be claimed. I count those while the targets are read: a target counts if its kind has a counter and its day is 1 to 7. If 140 targets qualify, a chest with `num` 200 passes silently now and afterwards gets "no more than 140 claimable targets count, so 200 is never reached". A chest at exactly 140 stays valid, because a player who claims everything opens it.

That count has to outlive the block that reads the targets, so it becomes an optional declared before it. It is empty when the target table does not load, and the chests are then skipped. Using 0 instead would blame every chest for a failure that belongs to another table, and `checked_rows` already leaves load failures to the table and schema checks. The set `ids` in that block is declared but never used, since strictly rising ids already exclude duplicates, so the count takes its place.

A target with a bad kind or a bad day already has its own fault, and leaving it out of the count can in principle add a second finding on a chest. That happens only if the top chest needs nearly every target, and in that case the second finding is true: with that row broken, the chest really is out of reach.

For the returning players, the sign-in loop requires ids to follow the row position from 10001 and nothing more. An eighth row with id 10008 satisfies it, yet the rules stop at `kComebackSignDays`, which is 7, and give no row past that day. The new test looks at the row index, so index 7, the eighth row, is the first to fail. It is independent of the id test, so an eighth row with a wrong id gets both findings, and the existing id message keeps its wording.

The recall rewards have a cap of the same sort: `kRecallTop` says that at most 5 recalled players still pay. A reward with `num_need` 6 can never open. It has the same shape as the chest, a count the row asks for against the most that can be reached, so both go through one helper, `count_in_reach`. It also rejects a need below 1, which would pay for nothing; the seven-day targets already apply that lower bound to their own `num`.

In the cooking tables, `check_cooking_table` takes only the binding and so treats any `group_id` as good if its rows are in order. The rules count series 101, 102, 103 and 106 for the progress table and 201, 202 and 203 for the dailies. A lone progress row in series 104 whose text and `count` agree passes today and afterwards gets a fault on `group_id`. I pass the predicate from the caller because the two tables allow different series: a 201 row in the progress table should fail even though 201 is a valid daily series.

The second cooking gap is the text. Series 201 counts C dishes, so if its text asks for B dishes, a player who cooks exactly what the text says makes no progress. The rules already provide both sides, `kitchen_grade_of_letter` for the letter and `grade_of_series` for the series. For a 201 row whose text names B, the new comparison is 3 against 2 and the fault goes on `desc`. Today only the target number in that text is compared with `count`.

The grade comparison speaks only when both sides are known. Series 101, 103 and 106 count no grade, so their texts are left alone, and a text in which no letter names a grade is not faulted either. I take the first letter that names a grade, in the text around the placeholder. The bytes of Chinese characters should give no grade, since the function returns nullopt for anything but its four letters.

I considered making these findings warnings. A warning is meant for data that is shipped knowingly against its own text, and nothing suggests that any of these rows is such a case, so they are faults like their neighbours. I also add no new names to the report's counts, because the summary line prints them and its text should not move for data that is clean.

What still has to be checked is the shipped data itself. The limits come from the constants the local service decides with, so I expect the tables to satisfy them, but a full `court check` run has to confirm it. If it reports something, that row is probably one that cannot be earned, and the remedy belongs in the data or the rules rather than in a looser check.

Tests should edit one cell at a time and look for the finding at that cell: a target `type` of 17, a chest `num` one above the claimable count and another exactly at it, a recall `num_need` of 0 and of 6, a progress row moved to series 104, and a daily text whose C becomes B. An eighth sign-in row with id 10008 needs an appended line instead of a cell edit. One further case should leave out the target table and confirm that the chests then produce no findings.

@@ -95,6 +95,60 @@
   }
 }
 
+// Whether the rules keep a counter for targets of this kind. kind_value gives 0 for a kind without
+// a value, so a target of any other kind would never move. There is no default label on purpose:
+// the compiler can then point here when TargetKind gains a kind.
+bool counted_kind(int32_t kind) {
+  switch (static_cast<TargetKind>(kind)) {
+    case TargetKind::login_days:
+    case TargetKind::topup_gold:
+    case TargetKind::role_level:
+    case TargetKind::grade_index:
+    case TargetKind::cosmetic_box:
+    case TargetKind::horse_race:
+    case TargetKind::destiny:
+    case TargetKind::hero_breach:
+    case TargetKind::flowers_sent:
+    case TargetKind::elite_recruit:
+    case TargetKind::hero_drug:
+    case TargetKind::ring_step:
+    case TargetKind::hero_art:
+    case TargetKind::heroes_owned:
+    case TargetKind::ride_step:
+    case TargetKind::orange_equipment:
+      return true;
+  }
+  return false;
+}
+
+// The cooking series the rules count, for each of the two tables.
+bool counted_daily_series(int32_t series) {
+  return series == kDailyGradeC || series == kDailyGradeB || series == kDailyGradeA;
+}
+bool counted_progress_series(int32_t series) {
+  return series == kDishesMade || series == kDishesGradeS || series == kDishesNamed || series == kDistinctDishes;
+}
+
+// The kitchen grade a cooking text names by its letter, or nullopt where it names none.
+std::optional<int32_t> text_grade(const common::ProgressText& text) {
+  for (char letter : text.before + text.after) {
+    if (const auto grade = kitchen_grade_of_letter(letter)) return grade;
+  }
+  return std::nullopt;
+}
+
+// A count that a row asks for, against the most that can ever be reached.
+template <class R>
+void count_in_reach(const common::CheckedRows<R>& t, size_t i, const char* field, int64_t need, int64_t most,
+                    const std::string& what, common::CheckReport& report) {
+  if (need < 1) {
+    t.fault(report, i, field, "the row needs 1 or more " + what);
+  } else if (need > most) {
+    // Needing exactly the most is fine: a player who does everything gets there.
+    t.fault(report, i, field, "no more than " + n(most) + " " + what + " count, so " + n(need) + " is never reached");
+  }
+}
+
 void check_pass(common::CheckContext& c, common::CheckReport& report) {
   if (auto t = common::checked_rows(c, pass_reward_binding())) {
     // Levels are gathered per run because the same level number legitimately occurs once in each
@@ -142,8 +196,11 @@
 }
 
 void check_targets(common::CheckContext& c, common::CheckReport& report) {
+  // How many targets a player can claim over the whole event. It stays empty when the target table
+  // does not load, as the chests cannot be judged without it.
+  std::optional<int64_t> claimable;
   if (auto t = common::checked_rows(c, target_task_binding())) {
-    std::set<int32_t> ids;
+    claimable = 0;
     for (size_t i = 0; i < t.rows.size(); ++i) {
       const TargetTask& r = t.rows[i];
       report.count("seven-day targets");
@@ -151,6 +208,17 @@
       if (i > 0 && r.id <= t.rows[i - 1].id) t.fault(report, i, "id", "target ids rise in file order");
       if (r.day < 1 || r.day > kSevenDays) t.fault(report, i, "day", "days are 1 to 7");
       if (r.num < 1) t.fault(report, i, "num", "a target is 1 or more");
+      const bool counted = counted_kind(r.type);
+      if (!counted) t.fault(report, i, "type", "no counter feeds targets of kind " + n(r.type));
+      // A target without a counter or without a day of the event cannot help to open a chest.
+      if (counted && r.day >= 1 && r.day <= kSevenDays) ++*claimable;
+    }
+  }
+  if (auto t = common::checked_rows(c, target_schedule_binding()); t && claimable) {
+    // A chest opens on the number of targets claimed, so one that needs more than there are stays
+    // shut for every player.
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      count_in_reach(t, i, "num", t.rows[i].num, *claimable, "claimable targets", report);
     }
   }
   if (auto t = common::checked_rows(c, target_shop_binding())) {
@@ -245,6 +313,17 @@
     for (size_t i = 0; i < t.rows.size(); ++i) {
       // Ids follow the row position from 10001, so the third row must be 10003.
       if (t.rows[i].id != 10001 + static_cast<int32_t>(i)) t.fault(report, i, "id", "sign-in day " + n(i + 1) + " is " + n(10001 + i));
+      // The rules give no row past the last sign-in day, so a further one is never paid, even with
+      // the id that continues the steps.
+      if (static_cast<int32_t>(i) >= kComebackSignDays) {
+        t.fault(report, i, "id", "sign-in day " + n(i + 1) + " never comes: the last is day " + n(kComebackSignDays));
+      }
+    }
+  }
+  if (auto t = common::checked_rows(c, comeback_persuade_binding())) {
+    // Recalled players beyond kRecallTop no longer count towards a reward.
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      count_in_reach(t, i, "num_need", t.rows[i].num_need, kRecallTop, "recalled players", report);
     }
   }
 }
@@ -300,8 +379,10 @@
   }
 }
 
+// `counted` tells which series the rules count for this table; the two tables share their columns
+// but not their series.
 void check_cooking_table(common::CheckContext& c, const common::TableBinding<CookingTask>& b,
-                         common::CheckReport& report) {
+                         bool (*counted)(int32_t series), common::CheckReport& report) {
   auto t = common::checked_rows(c, b);
   if (!t) return;
   // Maps each series to the index of its latest row, which gives access to both the neighbour's
@@ -310,6 +391,18 @@
   for (size_t i = 0; i < t.rows.size(); ++i) {
     const CookingTask& r = t.rows[i];
     text_equals_field(t, i, r.desc, "desc", r.count, "count", report);
+    // Reported on every row of such a series, as none of its tasks can be completed.
+    if (!counted(r.group_id)) {
+      t.fault(report, i, "group_id", "nothing is counted for series " + n(r.group_id) + " in this table");
+    }
+    // A player who cooks what the text asks for must move the series' count. Series that count no
+    // grade, and texts that name none, have nothing to compare.
+    const std::optional<int32_t> counts = grade_of_series(r.group_id);
+    const std::optional<int32_t> shows = r.desc ? text_grade(*r.desc) : std::nullopt;
+    if (counts && shows && *counts != *shows) {
+      t.fault(report, i, "desc", "the text names dishes of grade " + n(*shows) + ", but series " + n(r.group_id) +
+                                     " counts grade " + n(*counts));
+    }
     auto it = last.find(r.group_id);
     if (it != last.end()) {
       const CookingTask& before = t.rows[it->second];
@@ -324,8 +417,8 @@
 }
 
 void check_cooking(common::CheckContext& c, common::CheckReport& report) {
-  check_cooking_table(c, cooking_daily_binding(), report);
-  check_cooking_table(c, cooking_progress_binding(), report);
+  check_cooking_table(c, cooking_daily_binding(), counted_daily_series, report);
+  check_cooking_table(c, cooking_progress_binding(), counted_progress_series, report);
   if (auto t = common::checked_rows(c, cooking_reward_binding())) {
     // Starting at 1 gives each row a predecessor, and an empty or single-row table passes without
     // a comparison.
